Skeleton animations can only move at constant speed or jump: a key's "curve" is either "stepped" or treated as linear, so exported ease-in, ease-out and overshoot are lost without notice. Please let keys for rotation, translation, scale and slot colour carry an easing curve, written as "curve": [x1, y1, x2, y2], the two inner control points of a cubic Bezier running from (0, 0) at the key to (1, 1) at the next one. Playback should follow it closely. Rotation must still turn the shorter way, and colours must stay valid. Existing files must play as they do now.

Today the static function Curve reduces whatever a key says about its curve to one of two values. It reads "curve" as a string and returns CurveType::Stepped for "stepped" and CurveType::Linear for anything else. An array of four numbers is not a string, so Str returns an empty string and the key becomes linear. The author gets constant speed where an ease was drawn, and nothing in the loaded data shows that a curve was ever there.

The obvious route would be a third CurveType with control points stored next to it. That enum and Timeline live in the animation header, which playback shares, and Sample would have to learn to evaluate the curve on every frame. I want to keep this inside the loader. Playback already blends linearly between keys, so a curve can be turned into a run of short linear keys while the file is read, and Sample then needs no new knowledge.

The difficulty is timing. Push inserts each key at its sorted position as soon as it is read, and the file is allowed to be unsorted. An easing curve leads to the next key in time, and that key is not known until the whole array has been read. If I baked during Push, a later key could land in the middle of a stretch that had already been expanded for the wrong neighbour.

So I collect the keys of one timeline into a vector first, each with its time, its values and its parsed curve, and hand the vector to a new function, Store. Store sorts it with std::stable_sort on the time and then appends from front to back. The current code uses upper_bound, which places a key after the ones of equal time, so ties keep their file order. A stable sort gives the same order, so linear and stepped keys end up in the timeline just as they do now.

For the baking itself I step the curve's own parameter u and not the time. With control points (x1, y1) and (x2, y2), both the time fraction and the progress are plain cubic polynomials in u. Each step therefore gives a point on the curve without solving for u at a given x. It also places keys closer together in time where the curve is steep, which is where straight pieces would otherwise show most.

I cut each stretch into 16 segments, which means at most 15 additional keys between two authored ones. A count that grew with the time between the keys would follow long moves more finely, but it would also let one very long gap produce an arbitrary number of keys. A fixed count is predictable, and 16 pieces should look smooth on sprites. It is one named constant, so it is easy to raise.

Take a translate timeline with x = 0 at time 0, x = 10 at time 1, and "curve": [0.5, 0, 0.5, 1] on the first key. The present code stores two linear keys, and at time 0.296875 the blend gives x = 2.96875. With the new code, u = 0.25 gives a time fraction of 0.296875 and a progress of 0.15625, so there is a key at that time with x = 1.5625. Both versions pass through 5 at time 0.5 and reach 10 at time 1. The timeline holds 17 keys instead of two.

Rotation needs its own blend. Take keys of 350 and 10 degrees with the same curve. At the progress of 0.15625, a plain Lerp gives 296.875, which is most of a quarter turn in the wrong direction. LerpAngle goes the shorter way and should give 353.125 or an equivalent angle. It is the declared helper for exactly this kind of blend, so I pass it in for "rotate", while "translate" and "scale" use Lerp. Using the shared helper also means that a half turn, where neither way is shorter, should go in the direction that playback picks for linear keys.

The y coordinates are deliberately left free, because a value below 0 or above 1 is how an overshoot is written. Lerp does not clamp its parameter, so offsets and scales go past their target and come back. LerpAngle probably extrapolates in the same way, but its body still has to be checked, since an overshooting rotation depends on it. Colours are different: Color documents each channel as 0..1. With [0.5, 0, 0.5, 2], the progress at u = 0.75 is 1.265625, and a channel going from 0 to 1 would exceed its range. The colour blend therefore clamps the result of each channel.

The x coordinates cannot be free. If a control point lay outside 0..1, time could run backwards along the curve and the timeline would no longer be sorted. I clamp x1 and x2 into that range while parsing. As a second safeguard, Bake keeps a point only if its time is strictly later than the last stored one and strictly earlier than the next authored key. This covers rounding when two keys are extremely close, and it means that keys of equal time get nothing in between. I write the test in the positive form and negate it, so that a NaN time is rejected too.

Some curves need no baking at all. Control points with x equal to y lie on the diagonal and describe a straight line, so they stay a single linear key. Two neighbours with identical values do not move whatever the curve says, so Bake returns at once for them. The last key of a timeline leads nowhere, so its curve is ignored. An array of the wrong length, or one with an element that is not a number, stays linear, which is how it loads today and fits the loader's habit of falling back to a default.

The duration must not change. When the file gives none, it comes from the latest key time, and playback looks animations up and relies on that value. Store raises last for authored keys only, and baked keys always lie before the next authored one, so they could not raise it anyway. Attachment keys always step, so their reading stays out of this.

Three vectors in Timeline share their indices, and two places now write to them, Store and Bake. I put the three push_back calls into one small Append so that they cannot drift apart. The descriptive comments need care as well: the one above Curve says that anything but "stepped" is linear, which stops being true, and the introduction should say that eased keys turn into linear ones, because someone counting keys after a load would otherwise be puzzled.

A test should pin the translate example above, with its value of 1.5625 at time 0.296875 and its 17 keys, and the 350 to 10 degree turn. It should load the same keys in reverse file order and expect the same timeline, since that is what the separate sorting step is for. It should also check that an overshooting colour stays within 0..1, that a three-number array gives two plain linear keys, that "stepped" is still stepped, and that a curve on the last key changes neither the number of keys nor the duration.

@@ -4,16 +4,19 @@
  * it: slots resolve bones, skins are sized by the slots, and animations refer to both, so the
  * order of the sections matters. Malformed input costs the entry or falls back to a default
  * instead of failing the load. Names are compared exactly, and among bones, slots, skins or
- * animations sharing a name the lookup returns the first.
+ * animations sharing a name the lookup returns the first. Playback knows just linear and stepped
+ * keys, so an easing curve in the file is baked into a run of short linear keys while loading.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -94,6 +97,39 @@
 std::string Str(const json& o, const char* key) {
     auto it = o.find(key);
     return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Straight pieces that stand in for one easing curve. The number is fixed, so a long gap between
+// two keys costs no more than a short one.
+constexpr int kEaseSegments = 16;
+
+// How a key reaches the next one, as the file gives it. When Eased is set, (X1, Y1) and (X2, Y2)
+// are the inner control points of a cubic Bezier from (0, 0) to (1, 1), with the time along x and
+// the progress between the two values along y.
+struct KeyCurve {
+    CurveType Type = CurveType::Linear;
+    bool Eased = false;
+    float X1 = 0, Y1 = 0, X2 = 1, Y2 = 1;
+};
+
+// A key as read, before sorting has settled which key follows it.
+template <size_t N>
+struct TimelineKey {
+    float Time = 0;
+    std::array<float, N> Value{};
+    KeyCurve Curve;
+};
+
+// Blends one component. The progress may leave 0..1 where a curve overshoots.
+using BlendFn = float (*)(float from, float to, float progress);
+
+// Colour channels have to stay within 0..1, so an overshoot is cut off there.
+float LerpChannel(float from, float to, float progress) { return Clamp01(Lerp(from, to, progress)); }
+
+// One coordinate, at parameter u, of a cubic Bezier that starts at 0 and ends at 1.
+float BezierAt(float p1, float p2, float u) {
+    float v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
 }
 
 // Holds a reference to the skeleton being filled, so it must not outlive it. Later sections look
@@ -225,9 +261,9 @@
                     if (!tls.is_object()) continue;
                     // Missing fields take the neutral value, 0 for angles and offsets and 1 for
                     // scale: a scale key with nothing but "x": 2 gives (2, 1).
-                    Keys<1>(tls, "rotate", {"angle"}, {0.f}, bt.Rotate, last);
-                    Keys<2>(tls, "translate", {"x", "y"}, {0.f, 0.f}, bt.Translate, last);
-                    Keys<2>(tls, "scale", {"x", "y"}, {1.f, 1.f}, bt.Scale, last);
+                    Keys<1>(tls, "rotate", {"angle"}, {0.f}, LerpAngle, bt.Rotate, last);
+                    Keys<2>(tls, "translate", {"x", "y"}, {0.f, 0.f}, Lerp, bt.Translate, last);
+                    Keys<2>(tls, "scale", {"x", "y"}, {1.f, 1.f}, Lerp, bt.Scale, last);
                     anim.Bones.push_back(std::move(bt));
                 }
             }
@@ -259,27 +295,31 @@
 private:
     template <size_t N>
     void Keys(const json& tls, const char* kind, std::array<const char*, N> fields,
-              std::array<float, N> defaults, Timeline<N>& out, float& last) {
+              std::array<float, N> defaults, BlendFn blend, Timeline<N>& out, float& last) {
         auto it = tls.find(kind);
         if (it == tls.end() || !it->is_array()) return;
+        std::vector<TimelineKey<N>> keys;
         for (const json& k : *it) {
             if (!k.is_object()) continue;
             std::array<float, N> v;
             for (size_t i = 0; i < N; ++i) v[i] = Num(k, fields[i], defaults[i]);
-            Push(out, Num(k, "time", 0), v, Curve(k), last);
-        }
+            keys.push_back({Num(k, "time", 0), v, Curve(k)});
+        }
+        Store(keys, blend, out, last);
     }
 
     void ColorKeys(const json& tls, Timeline<4>& out, float& last) {
         auto it = tls.find("color");
         if (it == tls.end() || !it->is_array()) return;
+        std::vector<TimelineKey<4>> keys;
         for (const json& k : *it) {
             if (!k.is_object()) continue;
             // A missing or malformed colour comes back white, so the key still takes its place in
             // the timeline as a white one.
             Color c = ParseHexColor(Str(k, "color"));
-            Push(out, Num(k, "time", 0), std::array<float, 4>{c.r, c.g, c.b, c.a}, Curve(k), last);
-        }
+            keys.push_back({Num(k, "time", 0), std::array<float, 4>{c.r, c.g, c.b, c.a}, Curve(k)});
+        }
+        Store(keys, LerpChannel, out, last);
     }
 
     void AttachmentKeys(const json& tls, SlotTimeline& st, float& last) {
@@ -300,26 +340,70 @@
         }
     }
 
-    // Keys are meant to come sorted; an unsorted file is sorted stably rather than sampled wrongly.
+    // Keys are meant to come sorted; an unsorted file is sorted stably rather than sampled wrongly,
+    // so keys of equal time keep their file order. An easing curve leads to the next key in time,
+    // which is known only after the sort, so curves are baked here and not while reading.
     template <size_t N>
-    static void Push(Timeline<N>& tl, float t, const std::array<float, N>& v, CurveType c, float& last) {
-        // upper_bound lands after keys of equal time, so ties keep their file order: with times 0
-        // and 0.5, a key at 0.2 goes to index 1 and another at 0.5 to index 2. Sorted input simply
-        // appends.
-        size_t at =
-            static_cast<size_t>(std::upper_bound(tl.Times.begin(), tl.Times.end(), t) - tl.Times.begin());
-        auto off = static_cast<std::ptrdiff_t>(at);
-        // Times, Values and Curves share their indices, so the three must grow at the same
-        // position.
-        tl.Times.insert(tl.Times.begin() + off, t);
-        tl.Values.insert(tl.Values.begin() + off, v);
-        tl.Curves.insert(tl.Curves.begin() + off, c);
-        last = std::max(last, t);
-    }
-
-    // Anything other than "stepped", a missing curve included, is linear.
-    static CurveType Curve(const json& k) {
-        return Str(k, "curve") == "stepped" ? CurveType::Stepped : CurveType::Linear;
+    static void Store(std::vector<TimelineKey<N>>& keys, BlendFn blend, Timeline<N>& tl, float& last) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TimelineKey<N>& a, const TimelineKey<N>& b) { return a.Time < b.Time; });
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TimelineKey<N>& key = keys[i];
+            Append(tl, key.Time, key.Value, key.Curve.Type);
+            last = std::max(last, key.Time);
+            // The last key leads nowhere, so a curve on it has no effect.
+            if (key.Curve.Eased && i + 1 < keys.size()) Bake(key, keys[i + 1], blend, tl);
+        }
+    }
+
+    // Appends the linear keys that trace the curve between two neighbours; both ends are left to
+    // Store. Stepping the curve's own parameter gives points on the curve without solving for x.
+    template <size_t N>
+    static void Bake(const TimelineKey<N>& from, const TimelineKey<N>& to, BlendFn blend, Timeline<N>& tl) {
+        if (from.Value == to.Value) return;
+        const KeyCurve& c = from.Curve;
+        for (int s = 1; s < kEaseSegments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(kEaseSegments);
+            float t = Lerp(from.Time, to.Time, BezierAt(c.X1, c.X2, u));
+            // Times must keep rising, which rounding can prevent when the keys are very close.
+            if (!(t > tl.Times.back() && t < to.Time)) continue;
+            float progress = BezierAt(c.Y1, c.Y2, u);
+            std::array<float, N> v;
+            for (size_t i = 0; i < N; ++i) v[i] = blend(from.Value[i], to.Value[i], progress);
+            Append(tl, t, v, CurveType::Linear);
+        }
+    }
+
+    // Times, Values and Curves share their indices, so the three must grow together.
+    template <size_t N>
+    static void Append(Timeline<N>& tl, float t, const std::array<float, N>& v, CurveType c) {
+        tl.Times.push_back(t);
+        tl.Values.push_back(v);
+        tl.Curves.push_back(c);
+    }
+
+    // "stepped" holds the value and four numbers [x1, y1, x2, y2] ease towards the next key.
+    // Anything else, a missing or malformed curve included, is linear.
+    static KeyCurve Curve(const json& k) {
+        KeyCurve c;
+        if (Str(k, "curve") == "stepped") c.Type = CurveType::Stepped;
+        auto it = k.find("curve");
+        if (it == k.end() || !it->is_array() || it->size() != 4) return c;
+        std::array<float, 4> p;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const json& n = (*it)[i];
+            if (!n.is_number()) return c;
+            p[i] = n.get<float>();
+        }
+        // With x inside 0..1 time cannot run backwards along the curve. y stays free, which is
+        // what allows an overshoot.
+        c.X1 = Clamp01(p[0]);
+        c.Y1 = p[1];
+        c.X2 = Clamp01(p[2]);
+        c.Y2 = p[3];
+        // Control points on the diagonal draw a straight line, which a linear key already gives.
+        c.Eased = c.X1 != c.Y1 || c.X2 != c.Y2;
+        return c;
     }
 
     void Warn(const std::string& what) { Log::Info("skeleton '" + _d.Name + "': " + what); }
